Some start-up failures on Linux are reported badly or not at all. If the toolkit exits the process by itself while QApplication is being made, the messages held back until then are lost, so the user sees no reason. They are also lost when that construction throws. A start-up failure reason with line breaks spreads over several lines, a blank one leaves the line without a reason, and repeated platform messages are repeated in the reason. A window icon that cannot be opened or decoded goes unnoticed.

Each failure to start should give one readable line with a reason and exit code 1 where the toolkit ends the process. Messages should survive an exception, and a missing icon should give a warning while the program still runs.

The toolkit's messages are held back while QApplication is constructed, so that a failure can be told in one line instead of a page of plugin output. That works for one way of failing: a fatal message that reaches ReportToolkitMessage, which picks reasons out of held and calls Fail. Other ways of failing at the same moment do not pass through that branch, and they are where the reporting is weak.

The worst case is a toolkit that ends the process itself. A platform plugin that finds its display connection broken typically logs an ordinary warning and then calls exit, with no fatal message at all. While holding is true, that warning goes into held and nowhere else. The process then ends and the vector goes with it, so the user gets an exit code and an empty stderr. Holding messages back makes this case worse than having no handler would.

The standard library has a hook for this: std::atexit. I register FailIfStillStarting at the top of Initialise. When it runs and finds holding still set, the process is ending in the middle of QApplication's construction, and that can only be a failure to start. It calls Fail, which writes the line and ends with EXIT_FAILURE, so this path also gets the exit code 1 that the class promises for a toolkit that cannot start. A process that leaves through _exit skips such hooks, and nothing in this program can help there.

The order of destruction matters, because the function reads held and heldMutex during exit. Both are namespace-scope objects that are set up before Initialise is called, and exit runs registrations in reverse order. The function therefore runs before held is destroyed. On a normal run holding should long be false by then, since StopHolding follows the construction, and the function returns without writing anything.

The reason to give in that case needs some thought. The fatal path prefers messages whose category starts with qt.qpa, but a warning about a broken connection may well carry the default category. Platform messages held earlier may also concern a plugin that was tried and passed over before another one connected. The last warning before the exit is the best evidence, so LastWarning walks held backwards and skips debug, info and blank messages. If there is none, the line says that the toolkit ended the process, which is at least true and tells the user where to look.

As an example, suppose the toolkit logs the warning "The X11 connection broke" during construction and calls exit(1). Under the present lines stderr stays empty. Under the new ones it reads "shulin: cannot start: The X11 connection broke", and the exit code is 1.

An exception from the QApplication constructor is the second gap. It leaves Initialise before StopHolding is reached, so holding stays true and whatever the toolkit said is never passed on. The exit hook makes this more pressing: a caller that catches the exception, reports it and exits would then get a second failure line. Catching everything around the construction, calling StopHolding and rethrowing settles both. The exception reaches the caller unchanged, and the held messages come out ahead of the caller's report.

A scope guard would also do that, but it would need a small class for one use. The try block says the same in fewer lines and keeps StopHolding on the successful path where it is now.

The fatal path itself has smaller faults. It joins every platform warning with "; ", so a plugin that is tried twice, or that logs the same complaint twice, repeats its sentence. If held contains "could not connect to display :0" two times, the present line is "shulin: cannot start: could not connect to display :0; could not connect to display :0". PlatformReasons compares the simplified texts and keeps the first of each, so the sentence appears once. It also drops blank texts, which today would leave a bare separator in the line. The order of distinct reasons stays, because tests and users may look for the first one.

The fallback takes section 0 of the fatal message, split at the line break. A fatal message that opens with a line break therefore yields an empty string. Trimming before taking the section gives the first line that holds text, and a message that starts with text gives the same line as now. I leave out the later lines of a fatal message, because the first one is the summary and the others would make a long line.

ReportStartupFailure is the route for reasons that come from the program, such as a window that cannot be built. Its declared promise is one line on stderr, but it prints the string as it arrives. With "no font for Label1:\nfile is damaged" it writes two lines, the second without any prefix. With an empty reason it stops after the colon. Fail already simplifies its text, so the two writers differ for no good reason.

I give both one writer, WriteFailure, which takes what happened and the reason, simplifies the reason and substitutes "no reason given" when nothing is left. The example then reads "shulin: cannot start: no font for Label1: file is damaged". A reason that is already one line with single blanks prints as before. The text goes from UTF-8 through QString to qPrintable, and Qt 6 treats the local encoding on Unix as UTF-8, so a Chinese reason survives. ReportStartupFailure still only reports and returns.

The icon is not a start-up failure, and the comment there rightly says that the program runs without it. Today, though, a resource that does not open is skipped silently, and an image that does not decode sets a null icon. Both are packaging mistakes that someone should hear about. I report them with qWarning and the errorString of the file or the reader. By then the holding is over, so the warning takes the toolkit's usual route, and a null image no longer reaches setWindowIcon. Throwing instead would turn a cosmetic fault into a refusal to start.

Tests should run the failing cases in a child process, since Fail ends it. One can ask for a platform plugin that does not exist and check for a single stderr line beginning "shulin: cannot start: " and exit code 1. Another can capture stderr around ReportStartupFailure for a reason with a line break and for an empty one. The exit during construction needs a small platform plugin that warns and calls exit, and that test should pin both the reason and the code. A normal start and end must write no failure line, which guards the exit hook against firing too late.

@@ -22,6 +22,7 @@
 
 // The toolkit's messages.  While the toolkit starts they are held back: if it cannot start,
 // they are the reason given in the one line of the failure; if it can, they go on unchanged.
+// They go on as well if its start throws: the exception is then the caller's to report.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -48,29 +49,66 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Writes the one line of a failure: what happened, then the reason, its line breaks and runs
+// of blanks made single blanks.
+void WriteFailure(const char* what, const QString& reason)
+{
+    QString line = reason.simplified();
+    if (line.isEmpty())
+        line = QStringLiteral("no reason given");
+    std::fprintf(stderr, "shulin: %s: %s\n", what, qPrintable(line));
+    std::fflush(stderr);
+}
+
 // Writes the one line of a toolkit failure and ends the process with exit code 1.
 [[noreturn]] void Fail(const QString& reason)
 {
-    std::fprintf(stderr, "shulin: %s: %s\n", started ? "stopped by a toolkit error" : "cannot start",
-        qPrintable(reason.simplified()));
-    std::fflush(stderr);
+    WriteFailure(started ? "stopped by a toolkit error" : "cannot start", reason);
     std::_Exit(EXIT_FAILURE);
+}
+
+// Whether a held message tells of something wrong.
+bool IsWarning(const HeldMessage& m)
+{
+    return m.type != QtDebugMsg && m.type != QtInfoMsg;
+}
+
+// What the platform plugins warned of while the toolkit started, in order, each text once.
+// Precondition: heldMutex is locked.
+QStringList PlatformReasons()
+{
+    QStringList reasons;
+    for (const HeldMessage& m : held) {
+        if (!IsWarning(m) || !m.category.startsWith("qt.qpa"))
+            continue;
+        const QString reason = m.text.simplified();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+// The last warning held back, of any category; empty if there is none.
+// Precondition: heldMutex is locked.
+QString LastWarning()
+{
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+        if (IsWarning(*m) && !m->text.trimmed().isEmpty())
+            return m->text;
+    }
+    return {};
 }
 
 // A fatal message ends the program with exit code 1 instead of the toolkit's abort, in one
 // line that gives the toolkit's reason: what its platform plugin said while the toolkit
-// started, else the fatal message's first line.
+// started, else the fatal message's first line that is not blank.
 void ReportToolkitMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     std::unique_lock lock(heldMutex);
     if (type == QtFatalMsg) {
-        QStringList reasons;
-        for (const HeldMessage& m : held) {
-            if (m.type != QtDebugMsg && m.type != QtInfoMsg && m.category.startsWith("qt.qpa"))
-                reasons << m.text.trimmed();
-        }
+        QStringList reasons = PlatformReasons();
         if (reasons.isEmpty())
-            reasons << message.section(QLatin1Char('\n'), 0, 0);
+            reasons << message.trimmed().section(QLatin1Char('\n'), 0, 0);
         Fail(reasons.join(QStringLiteral("; ")));
     }
     if (holding) {
@@ -80,6 +118,18 @@
     }
     lock.unlock();
     PassOn(type, context, message);
+}
+
+// Runs when the process exits.  The toolkit can end the process by itself while it starts,
+// without a fatal message, as when its display goes away.  The last warning held back is then
+// the reason, which would otherwise be lost.
+void FailIfStillStarting()
+{
+    const std::lock_guard lock(heldMutex);
+    if (!holding)
+        return;
+    const QString reason = LastWarning();
+    Fail(reason.isEmpty() ? QStringLiteral("the toolkit ended the process") : reason);
 }
 
 // Passes on the messages held back while the toolkit started, in their order.
@@ -108,20 +158,32 @@
 
 void QtToolkit::Initialise()
 {
+    std::atexit(FailIfStillStarting);
     holding = true;
     toolkitHandler = qInstallMessageHandler(ReportToolkitMessage);
-    application_ = std::make_unique<QApplication>(argc_, argv_);
+    try {
+        application_ = std::make_unique<QApplication>(argc_, argv_);
+    } catch (...) {
+        StopHolding();
+        throw;
+    }
     StopHolding();
     // The loop ends when the main window closes, not when the last window goes off screen.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // Read as PNG and nothing else: guessing the format would load every image-format plugin
-    // on the machine.  Without its icon the program still runs.
+    // on the machine.  Without its icon the program still runs, with a warning.
     QFile iconFile(QStringLiteral(":/icons/shulin-32.png"));
     if (iconFile.open(QIODevice::ReadOnly)) {
         QImageReader icon(&iconFile, "png");
         icon.setAutoDetectImageFormat(false);
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+        const QImage image = icon.read();
+        if (image.isNull())
+            qWarning("shulin: cannot read the window icon: %s", qUtf8Printable(icon.errorString()));
+        else
+            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    } else {
+        qWarning("shulin: cannot open the window icon: %s", qUtf8Printable(iconFile.errorString()));
     }
     RegisterBundledFonts();
 }
@@ -155,8 +217,7 @@
 
 void QtToolkit::ReportStartupFailure(std::string_view reason)
 {
-    std::fprintf(stderr, "shulin: cannot start: %.*s\n", static_cast<int>(reason.size()), reason.data());
-    std::fflush(stderr);
+    WriteFailure("cannot start", QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
 }
 
 void QtToolkit::Exit(int code)
